The two screenshot tests for the configuration wizard, Pages and RefusedQueries, each spell out how to step through the configuration pages, let the window settle and save a numbered picture. The same loop stands there three times, so a change to how pictures are taken is easily made in one and missed in another. Keep that procedure in one place, with the same pictures, file names and checks.

The Pages test has a local lambda, shoot, which runs processEvents 20 times, grabs the wizard and expects the save to succeed. It then loops twice over the sheets from ConfigSheets, once for the profiler's pages and once for the frames of "Test Sampler". Both loops make the same three calls: SetActivePage, PagesChange and shoot. RefusedQueries cannot reach a lambda that is local to another test, so it repeats the page loop and the body of shoot inline, with its own counter n. Both tests also read QUILLET_SCREENSHOTS into their own folder variable.

The cause is that the shared fixture, WizardScreenshotsConfiguration, is empty, although it is the natural home for what only these tests need. I give it the folder and two functions. SavePicture takes one picture of the wizard as it stands, which the instrument page and the commit page need. SaveSheetPictures walks the configuration pages and calls SavePicture for each. Its argument is the file name with "%1" where the page number goes, because the three loops differ in nothing else.

I considered putting these functions in ConfigWizard itself, but its other tests have no use for pictures, so the derived fixture keeps them where they belong. The test support header also declares a general Shoot for any widget. Whether it fails the test when a save fails still has to be checked, and the present tests do expect that, so I keep the explicit EXPECT_TRUE on save. I also leave the skip in each test body: it is one line, and moving it into SetUp would change when the skip happens for little gain.

The results stay the same for the same input. With three sheets, the first loop in Pages saves config-page1.png to config-page3.png today, since i runs from 0 and the name takes i + 1. SaveSheetPictures(u"config-page%1.png"_s) uses the same index and gives the same three names. For the refusing firmware, the first sheet is config-refused-page1.png under both the present and the new code, again after 20 rounds of processEvents. With QUILLET_SCREENSHOTS unset, folder is empty and both tests skip with the same message before the wizard is shown.

One detail needs care. After LoadInstrumentType loads "Test Sampler", the pages are different ones, so a list fetched earlier must not be reused. SaveSheetPictures asks ConfigSheets on each call, which covers this. The check that this type has exactly two sheets stays as an ASSERT_EQ directly before its pictures are taken, so a wrong count still stops the test there. The folder becomes a const member that is read when the fixture is constructed, slightly earlier than now, but nothing in these two tests changes the environment in between. No new test is needed, because these two tests are the only users of the functions; a run with the variable set to a writable folder exercises both functions.

@@ -603,55 +603,49 @@
 }
 
 // Pictures for a person to look at: written only when QUILLET_SCREENSHOTS names a folder.
-struct WizardScreenshotsConfiguration : ConfigWizard {};
-
-TEST_F(WizardScreenshotsConfiguration, Pages) {
+struct WizardScreenshotsConfiguration : ConfigWizard {
   const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "QUILLET_SCREENSHOTS not set";
-  Show();
-  auto shoot = [&](const QString &Name) {
+
+  // The wizard as it stands, once it has laid itself out.
+  void SavePicture(const QString &Name) {
     for (int i = 0; i < 20; ++i)
       QCoreApplication::processEvents();
     EXPECT_TRUE(wiz->grab().save(QDir(folder).filePath(Name)));
-  };
-  shoot(u"config-instrument.png"_s);
+  }
+  // One picture per configuration page, its number in place of the "%1" in Name.
+  void SaveSheetPictures(const QString &Name) {
+    const QList<TTabSheet *> sheets = wiz->ConfigSheets();
+    for (int i = 0; i < sheets.size(); ++i) {
+      wiz->Pages->SetActivePage(sheets[i]);
+      wiz->PagesChange(wiz.get());
+      SavePicture(Name.arg(i + 1));
+    }
+  }
+};
+
+TEST_F(WizardScreenshotsConfiguration, Pages) {
+  if (folder.isEmpty()) GTEST_SKIP() << "QUILLET_SCREENSHOTS not set";
+  Show();
+  SavePicture(u"config-instrument.png"_s);
   Read();
   Control<QLineEdit>(u"Site"_s)->setText(u"Pier 4"_s);
   Control<QLineEdit>(u"PIN"_s)->setText(u"9999"_s);
-  const QList<TTabSheet *> sheets = wiz->ConfigSheets();
-  for (int i = 0; i < sheets.size(); ++i) {
-    wiz->Pages->SetActivePage(sheets[i]);
-    wiz->PagesChange(wiz.get());
-    shoot(u"config-page%1.png"_s.arg(i + 1));
-  }
+  SaveSheetPictures(u"config-page%1.png"_s);
   wiz->Pages->SetActivePage(wiz->Commit_Page);
   wiz->PagesChange(wiz.get());
-  shoot(u"config-commit.png"_s);
+  SavePicture(u"config-commit.png"_s);
   // the sampling and tide calibration frames, on pages of their own
   ASSERT_TRUE(wiz->LoadInstrumentType(u"Test Sampler"_s));
-  const QList<TTabSheet *> frames = wiz->ConfigSheets();
-  ASSERT_EQ(frames.size(), 2);
-  for (int i = 0; i < frames.size(); ++i) {
-    wiz->Pages->SetActivePage(frames[i]);
-    wiz->PagesChange(wiz.get());
-    shoot(u"config-frames%1.png"_s.arg(i + 1));
-  }
+  ASSERT_EQ(wiz->ConfigSheets().size(), 2);
+  SaveSheetPictures(u"config-frames%1.png"_s);
 }
 
 // The pages after a read from firmware that refuses the site, position, mode, pump, clock, tare and
 // module queries.
 TEST_F(WizardScreenshotsConfiguration, RefusedQueries) {
-  const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLET_SCREENSHOTS not set";
   RefuseQueries();
   Show();
   Read();
-  const QList<TTabSheet *> sheets = wiz->ConfigSheets();
-  for (int i = 0; i < sheets.size(); ++i) {
-    wiz->Pages->SetActivePage(sheets[i]);
-    wiz->PagesChange(wiz.get());
-    for (int n = 0; n < 20; ++n)
-      QCoreApplication::processEvents();
-    EXPECT_TRUE(wiz->grab().save(QDir(folder).filePath(u"config-refused-page%1.png"_s.arg(i + 1))));
-  }
-}
+  SaveSheetPictures(u"config-refused-page%1.png"_s);
+}
